The suppression annotation table loses information. When a message has an empty annotation list, writeSuppTableRow writes no row, so its message, line and column are missing from the report. Such a message should get one row showing those three values and a blank annotation cell.

Blank cells are also inconsistent. Cells known to have nothing to show hold a non-breaking space, but a cell whose whole content is a caller's text is written with no content when that text is empty. It should hold the same non-breaking space, in whichever table it appears. Output for non-empty texts and annotation lists must stay as it is.

Two symptoms share one cause here: the writer does not deal with content that turns out to be empty. writeSuppTableRow does all its work inside a loop over annotations, and message, line and column are written only in the first pass of that loop. If the vector is empty, there is no first pass, so nothing is written. The comment above the loop says as much, so the behaviour is known, but it is still a poor result for a report. A reader cannot tell a message without annotations from a message that was never there.

The second symptom is in textCell. It writes the start tag, the escaped text and the closing tag, whatever the text holds. For an empty U_String that gives a cell element with no content. The file already has nbspCell for cells that have nothing to show, and the else branch in writeSuppTableRow uses it for the three repeated columns. So a blank known in advance gets a non-breaking space, while a blank that arrives as caller text does not. The same table can therefore hold two different kinds of blank cell.

The two belong together, because fixing the first creates a cell of the second kind. A message with no annotations needs a row whose annotation cell is blank, and that cell should look like the other blanks. If textCell handles an empty text, the new row needs no special treatment.

I put the rule in textCell and not in writeSuppTableRow. Testing each argument in the one method would fix that table only, and every other method that passes caller text through textCell would keep the gap. I also do not want it in TamfSection::text. That call writes a piece of the current line, which need not be a whole cell, so an empty piece there is legitimate. textCell is the level that knows the text is the entire content of a cell.

For an empty text, textCell hands the start tag and nbspCell to cell, which writes its fixed text raw. That matters, because going through text would escape the markup and show it literally. nbspCell is currently defined below textCell, so its definition has to move above it. Its comment also has to say that textCell now uses it. The overview comment at the top gets a sentence for the same reason.

With that in place, the first and later rows of the suppression table differ only in their arguments. I give the four cells to one small helper, suppAnnotationRow. The first call receives message, line and column with the first annotation, or with an empty string when the list is empty. The remaining annotations are written by a loop starting at index 1 that passes an empty string for the first three columns. This removes the first flag and the inner loop of three blank cells. The alternative of keeping the loop and adding a separate branch for the empty list would write the same row layout twice.

Take message "1234", line "17", column "5" and an empty annotation list. The present lines write nothing at all. The new lines write one row: three right-aligned cells holding 1234, 17 and 5, then a left-aligned cell holding `<tamf:nbsp/>`. If the same message has the annotations "a" and "b", both versions write two rows. The first holds 1234, 17, 5 and a. The second holds three right-aligned non-breaking spaces and b. The start tags are the same strings as before, so that output does not change.

Now take an empty column with the single annotation "a". Today the third cell comes out as `<tamf:cell align='right'></tamf:cell>`. Afterwards it is `<tamf:cell align='right'><tamf:nbsp/></tamf:cell>`. An annotation that is itself an empty string gets the same treatment, since it goes through the same helper. A text made only of spaces is not empty, so it is still written as it is.

No signature changes. The OutputFormat interface passes the annotations as a const vector reference, and an empty vector is a valid argument, so callers need no adjustment to compile. What does need checking is whether any report code passes an empty list on purpose to suppress a row. I think that is unlikely, because a caller that wants no row can simply not make the call. Any expected report output that contains an empty text cell would also have to be looked at.

A test should pin down four things: an empty annotation list gives exactly one row with the three values and a non-breaking space; two annotations still give two rows with the first three columns blank in the second; an empty column text gives a non-breaking space; and a text containing an ampersand is still escaped, which shows that only the empty case takes the raw route. One check through another method that uses textCell would show that the rule is not limited to this table.

@@ -3,7 +3,8 @@
  * markup. A start or header method opens a table and writes its column widths. Sub-header and
  * entry methods then add rows, and tableEnd writes a closing table tag. The three summary writers
  * open and close their own table. All cells come from the helpers below: fixed markup through
- * cell, caller text through the stream's text call, and numbers through its number call.
+ * cell, caller text through the stream's text call, and numbers through its number call. A cell
+ * whose whole content is a caller text gets a non-breaking space when that text is empty.
  */
 #include "frame/C_ProductConfigs.h"
 #include "reports/writer/XMLFormat.h"
@@ -20,8 +21,18 @@
     out.endLine();
 }
 
+// Markup for a non-breaking space, which fills cells that have nothing to show. Cells known to be
+// blank pass it to cell, which writes it raw; textCell uses it in place of an empty text.
+char const nbspCell[] = "<tamf:nbsp/>";
+
+// Writes caller text as the whole content of a cell. An empty text would leave the cell without
+// any content, so it is written as a blank cell like the fixed ones.
 void textCell(TamfSection& out, char const* startTag, U_String const& text)
 {
+    if (text.empty()) {
+        cell(out, startTag, nbspCell);
+        return;
+    }
     out.raw(startTag).text(text).raw("</tamf:cell>");
     out.endLine();
 }
@@ -37,10 +48,6 @@
     for (char const* width : widths)
         out.raw("<tamf:col_width width='").raw(width).raw("'/>").endLine();
 }
-
-// Markup for a non-breaking space. It is passed to cell, which writes it raw, to fill cells that
-// have nothing to show.
-char const nbspCell[] = "<tamf:nbsp/>";
 
 // Writes whole.hundredths%. Hundredths below 10 get a leading zero, so (3, 5) gives 3.05% and (3,
 // 50) gives 3.50%.
@@ -75,6 +82,18 @@
     out.raw("<tamf:cell align='right'>");
     percentage(out, whole, hundredths);
     out.raw("</tamf:cell>").endLine();
+    out.line("</tamf:row>");
+}
+
+// One row of the table that startSuppTable opens. An empty text leaves its cell blank.
+void suppAnnotationRow(TamfSection& out, U_String const& message, U_String const& line,
+                       U_String const& column, U_String const& annotation)
+{
+    out.line("<tamf:row>");
+    textCell(out, "<tamf:cell align='right'>", message);
+    textCell(out, "<tamf:cell align='right'>", line);
+    textCell(out, "<tamf:cell align='right'>", column);
+    textCell(out, "<tamf:cell align='left'>", annotation);
     out.line("</tamf:row>");
 }
 
@@ -224,23 +243,14 @@
                                   U_String const& column, std::vector<U_String> const& annotations)
 {
     TamfSection& out = m_stream;
+    U_String const blank;
     // One row per annotation. The first row carries the message, line and column; later rows leave
-    // those three cells blank. An empty annotation list writes nothing, not even the message.
-    bool first = true;
-    for (U_String const& annotation : annotations) {
-        out.line("<tamf:row>");
-        if (first) {
-            textCell(out, "<tamf:cell align='right'>", message);
-            textCell(out, "<tamf:cell align='right'>", line);
-            textCell(out, "<tamf:cell align='right'>", column);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                cell(out, "<tamf:cell align='right'>", nbspCell);
-        }
-        textCell(out, "<tamf:cell align='left'>", annotation);
-        out.line("</tamf:row>");
-        first = false;
-    }
+    // those three cells blank. An empty annotation list still writes the first row, with a blank
+    // annotation cell, so that the message is not lost.
+    suppAnnotationRow(out, message, line, column,
+                      annotations.empty() ? blank : annotations.front());
+    for (std::size_t i = 1; i < annotations.size(); ++i)
+        suppAnnotationRow(out, blank, blank, blank, annotations[i]);
 }
 
 void XMLFormat::startUnSuppTable(U_String const& title)
